The forge tests prove that a short stack or too few coins stop a merge, but they leave the edges of the payment open. Nothing checks a purse holding exactly the price, coins spent after the selection, a selected stack that is gone or that shrank but still has enough copies, or a press with nothing selected. Two refusal checks also count inventory entries without looking at what they are. Please cover these cases, comparing the exact stacks, so that a wrong charge or a changed item cannot pass unnoticed. The forge's behaviour stays as it is.

The forge takes 500 coins and three copies and gives back one item of the next grade. The costly mistakes are therefore charging without a merge, merging without a charge, and refusing a player who has just enough. The present cases approach these mistakes but mostly stay a step away from the limits, and I want the tests to stand on the limits themselves.

The first gap is the price. The test for too few coins holds 499, and the paid merge starts at 600. If the coin comparison were strict, so that 500 coins did not buy a 500-coin merge, both would still pass: 499 is refused either way and 600 is accepted either way. Only a purse of exactly 500 separates the two readings. The result I expect there is a balance of 0 and one item of the next grade.

I combine that purse with three copies of "Sword2|5". Saver::CanMerge is documented as accepting grades below 6, and the existing test of the top grade shows that "Sword2|6" cannot be selected. Grade 5 is thus the last one that may be merged, and its result is the top grade. One test then pins both limits, and a failure is still easy to read, because the selection count is checked before the payment.

The second gap is the payment's own refusal. In the 499-coin test the button is already disabled, and the comment there admits that either the button or the payment may be what refuses. Button's header says that a click counts while the button is interactable, and that Press acts as a click, so the disabled button probably stops the press before any payment is attempted. To reach the payment, I select with 600 coins and then lower save.soft to 499 without running a frame. The test confirms that the button is still interactable and then presses it. Now the coins themselves must be refused: 499 stays 499, and the stack stays at three.

I use Press and not Tap in that case on purpose. Tap runs a frame after the pointer events, and the page has an Update that may well react to the new balance and disable the button. A direct press leaves no time for that, so the case does not depend on when the page refreshes. The existing test for a shrunken stack presses directly in the same way.

The third gap lies around the recount. Today one copy is removed from a selected stack of three, and the recount finds two. That shows a refusal but not where the refusal ends. A forge that rejected any stack whose size had changed since the selection would pass too, and it would annoy a player who still owns enough. So I start with four copies of "Armor2|3", select, and remove one. Three remain, which is exactly enough. With 600 coins the outcome must be 100 coins and a single "Armor2|4".

The other end of the same range is a stack that has vanished completely. If all three selected copies are removed before the press, a careless forge could still take the coins, or add the next grade without having consumed anything. The expected state is 600 coins and an empty inventory. I keep this as its own test and do not continue the two-copy case, because a refused press might reset something on the page and make a second press weaker evidence.

Then there is a press with no selection at all. I open the page with 600 coins and three mergeable armors and press the button without touching a cell. The purse and the stack both allow a merge, so the missing selection is the only reason to refuse. The test of top grades and potions gets a similar ending: after both taps have been refused, a press must leave its 5000 coins and both stacks of three as they were. I do not assert there whether the button is enabled, because what matters is that the save does not change.

The two existing refusal checks look only at save.inventory.size(). A size of 3 or 2 says nothing about which items are there, so an entry replaced by one of another grade would go unseen. Comparing save.Inventory() with the expected stacks covers the count and the text together. For the shrunken stack, the size check accepts any two entries, while the new comparison accepts only {"Armor2|3", 2}. Nothing is loosened, since the counts in the expected stacks still fix the number of entries.

The paid merge already compares stacks this way, but it spells out the full vector type. With several more comparisons of the same shape, a short alias in the fixture, Stacks, keeps each expectation on one line, and I use it in the paid merge as well. The expected values there do not change. The order of the stacks matters in these comparisons. Saver sorts by item text, so "HpPotion|0" comes before "Sword2|6" although the test fills the save the other way round.

I considered one parameterised test with columns for coins, copies and removals. The cases differ in what happens between selection and payment, though, and in whether a tap or a direct press is the right trigger. Separate tests with descriptive names say immediately which limit broke. For the merges that should succeed I use a tap on the forge button, as the player would. For most of the refusals I press directly, so that a refusal cannot come from a missed tap.

The comment at the top of the tests lists what the cases cover, so it has to mention the exact price, the press without a selection, and coins that shrink as well as stacks. I leave the state of the page after a refusal unasserted, for example whether three copies still count as selected, because nothing I rely on promises it. Each new case pins the balance and the inventory, which are what the player would actually lose.

@@ -2,8 +2,9 @@
  * Drives the forge through the real inventory window: each test sets coins and inventory in the
  * save, opens the page, then taps cells and buttons and compares the save with what is shown. The
  * save must be filled before OpenForge, because the grid is built from it when the page opens. The
- * cases cover a paid merge, too few coins, stacks that can't merge, and a stack that shrinks
- * between selection and payment.
+ * cases cover a paid merge, a purse of exactly the price, too few coins, stacks that can't merge,
+ * a press with nothing selected, and a stack or a purse that shrinks between selection and
+ * payment.
  */
 #include "items/ItemForge.h"
 
@@ -14,6 +15,8 @@
 
 class ForgeTest : public ItemWindowsFixture {
 protected:
+    using Stacks = std::vector<Saver::ItemsInventory>;
+
     ForgeTest() { save.savedSlots.emplace_back("Forgery", 0); }
     ItemForge* OpenForge() {
         auto* w = Open<HWInventory>("HWInventory", {std::any(), std::any(), std::any(0), std::any(true)});
@@ -69,8 +72,7 @@
     // 600 coins less the price of 500.
     EXPECT_EQ(save.soft, 100);
     // Four armors less three leave one, the new grade is added, and the swords are untouched.
-    EXPECT_EQ(save.Inventory(),
-              (std::vector<Saver::ItemsInventory>{{"Armor2|3", 1}, {"Armor2|4", 1}, {"Sword2|0", 2}}));
+    EXPECT_EQ(save.Inventory(), (Stacks{{"Armor2|3", 1}, {"Armor2|4", 1}, {"Sword2|0", 2}}));
     EXPECT_EQ(forge->SelectedCount(), 0);
     EXPECT_EQ(PlacesFilled(forge), 0);
     // The grid is rebuilt at once; the back button waits out the animation.
@@ -102,10 +104,24 @@
     // item may go.
     forge->_forgeBtn->_button->Press();
     EXPECT_EQ(save.soft, 499);
-    EXPECT_EQ(save.inventory.size(), 3u);
+    EXPECT_EQ(save.Inventory(), (Stacks{{"Armor2|3", 3}}));
     Tap(&forge->_btnBack->gameObject());
     EXPECT_EQ(forge->SelectedCount(), 0);
     EXPECT_FALSE(forge->_forgeBtnGlow->activeSelf());
+}
+
+TEST_F(ForgeTest, ExactlyThePriceBuysTheTopGrade) {
+    save.soft = 500;
+    // Grade 5 is the last one the forge takes.
+    save.inventory = {"Sword2|5", "Sword2|5", "Sword2|5"};
+    ItemForge* forge = OpenForge();
+    ASSERT_NE(forge, nullptr);
+    Tap(&Cell(forge, 0)->gameObject());
+    EXPECT_EQ(forge->SelectedCount(), 3);
+    EXPECT_TRUE(forge->_forgeBtn->_button->interactable());
+    Tap(&forge->_forgeBtn->gameObject());
+    EXPECT_EQ(save.soft, 0);
+    EXPECT_EQ(save.Inventory(), (Stacks{{"Sword2|6", 1}}));
 }
 
 TEST_F(ForgeTest, TopGradesAndPotionsCannotBeSelected) {
@@ -120,6 +136,10 @@
         Tap(&cell->gameObject());
         EXPECT_EQ(forge->SelectedCount(), 0);
     }
+    // The refused taps leave nothing that a press could pay for.
+    forge->_forgeBtn->_button->Press();
+    EXPECT_EQ(save.soft, 5000);
+    EXPECT_EQ(save.Inventory(), (Stacks{{"HpPotion|0", 3}, {"Sword2|6", 3}}));
 }
 
 TEST_F(ForgeTest, AStackThatShrankAfterSelectionIsNotPaidFor) {
@@ -132,7 +152,56 @@
     // which finds two, prevents the payment.
     forge->_forgeBtn->_button->Press();
     EXPECT_EQ(save.soft, 600);
-    EXPECT_EQ(save.inventory.size(), 2u);
+    EXPECT_EQ(save.Inventory(), (Stacks{{"Armor2|3", 2}}));
+}
+
+TEST_F(ForgeTest, AStackThatShrankToThreeCopiesStillMerges) {
+    save.soft = 600;
+    save.inventory = {"Armor2|3", "Armor2|3", "Armor2|3", "Armor2|3"};
+    ItemForge* forge = OpenForge();
+    ASSERT_NE(forge, nullptr);
+    Tap(&Cell(forge, 0)->gameObject());
+    save.inventoryRemove("Armor2|3");
+    Tap(&forge->_forgeBtn->gameObject());
+    EXPECT_EQ(save.soft, 100);
+    EXPECT_EQ(save.Inventory(), (Stacks{{"Armor2|4", 1}}));
+}
+
+TEST_F(ForgeTest, AStackThatIsGoneAfterSelectionIsNotPaidFor) {
+    save.soft = 600;
+    save.inventory = {"Armor2|3", "Armor2|3", "Armor2|3"};
+    ItemForge* forge = OpenForge();
+    ASSERT_NE(forge, nullptr);
+    Tap(&Cell(forge, 0)->gameObject());
+    for (int i = 0; i < 3; ++i) save.inventoryRemove("Armor2|3");
+    forge->_forgeBtn->_button->Press();
+    EXPECT_EQ(save.soft, 600);
+    EXPECT_TRUE(save.inventory.empty());
+}
+
+TEST_F(ForgeTest, CoinsSpentAfterSelectionLeaveTheStackAlone) {
+    save.soft = 600;
+    save.inventory = {"Armor2|3", "Armor2|3", "Armor2|3"};
+    ItemForge* forge = OpenForge();
+    ASSERT_NE(forge, nullptr);
+    Tap(&Cell(forge, 0)->gameObject());
+    save.soft = 499;
+    // No frame runs in between, so the button is still on and the payment has to refuse.
+    EXPECT_TRUE(forge->_forgeBtn->_button->interactable());
+    forge->_forgeBtn->_button->Press();
+    EXPECT_EQ(save.soft, 499);
+    EXPECT_EQ(save.Inventory(), (Stacks{{"Armor2|3", 3}}));
+}
+
+TEST_F(ForgeTest, APressWithNothingSelectedPaysNothing) {
+    save.soft = 600;
+    save.inventory = {"Armor2|3", "Armor2|3", "Armor2|3"};
+    ItemForge* forge = OpenForge();
+    ASSERT_NE(forge, nullptr);
+    EXPECT_EQ(forge->SelectedCount(), 0);
+    forge->_forgeBtn->_button->Press();
+    EXPECT_EQ(save.soft, 600);
+    EXPECT_EQ(save.Inventory(), (Stacks{{"Armor2|3", 3}}));
 }
 
 }  // namespace
